The administrator dialog describes its controls by bare id numbers, and each fact about a control is repeated in several places. The Login button's number, for example, appears where it is created, where it is enabled and where its click is connected. The controls of the password-change part are listed a second time so that they can be hidden. A control added there but missing from that list would stay active while the dialog is compact. Each control should be described once, under a readable name. The dialog must look and behave as it does today, with the same ids, captions, positions, tab order and result codes.

BuildControls currently mixes three jobs: it says what the dialog contains, it creates the widgets, and it connects them. The contents are given in three different styles. Labels and password fields are single place calls with literal coordinates. The four buttons come from two parallel arrays, captions and ids, plus a formula for x. The password-change controls are created one by one and then named again by number in a second list.

The repeated numbers are the main cost. 32994 stands in the ids array, in the constructor's setEnabled call and in the connect call for OnLogin. 1049 is used to create the Confirm button, to register it in passwordChange_ and to connect it. None of these places says in words which control it means, so a reader has to go back to the creation code to find out. A wrong digit in one of the lookups compiles without complaint. FindControl then searches for an object name that does not exist, gets a null pointer, and setEnabled is called through it.

The second list is the more likely source of a real mistake. passwordChange_ holds what ShowFullHeight shows and hides, but it is filled from a hand-written sequence of seven ids, separate from the seven place calls above it. Suppose somebody adds a fourth password field with its own place call and forgets the list. The field then lies below the separator line in the compact dialog, but it is never hidden, so the keyboard can probably still reach it although nobody can see it. Nothing in the present structure prevents that.

I therefore want one row per control, holding its kind, id, caption and rectangle in dialog units. There are two tables, kLoginPart for what lies above the line and kPasswordChangePart for what lies below it. A row's membership of the second table then decides whether it is registered in passwordChange_, because the loop that creates the control also pushes it. The separate list of numbers has no further purpose.

A smaller step would be to name the ids and leave BuildControls as it is. That would cure the unreadable numbers but keep the duplicated list, which is the part that can go wrong silently. The opposite extreme would be to put the click handlers into the rows as well. I decided against that because the handlers differ in shape: three are member functions, while Logout and Exit are lambdas that call done. A table that covers both would need type-erased callables, and five connect calls are clear enough as they stand.

The three buttons that end the dialog need some care. The dialog ends with 32994, 32995 or 32996, and these are also the ids of the Login, Logout and Exit buttons. The class already declares them as kLoggedIn, kLoggedOut and kExit, so I define the three button ids from those constants and do not write the numbers again. That records the relation between button and result code in one place, and the values stay what they are.

All the numbers have to keep their values. A control's id becomes its objectName through WithControlId, and other code or tests probably find the controls by that name. The constants are therefore only names for the existing numbers, and I say in a comment that they must not be renumbered.

The order of the rows matters too. The dialog calls no setTabOrder in these lines, so the tab order follows the order in which the widgets are created. Today that is the password label and field, the four buttons, the separator line, the three lower labels, the three lower fields and finally Confirm. The tables list the controls in exactly that sequence, and the line is still created between the two loops. passwordChange_ also receives its entries in the present order: 34002, 34003, 34004, 1040, 1048, 1008, 1049.

The separator line stays outside both tables. It is a QFrame that needs a shape and a shadow, it is the only one of its kind, and line_ has to point to it. A fourth kind of row for a single widget would make the tables harder to read. Only its id gets a name, and its rectangle of 7, 49, 167, 1 stays in its own place call.

The Exit button is a useful example for the positions. Under the present lines it is index 2 of the loop, so its x is 7 + 2 * 42 = 91, with y 28, width 38 and height 14. Its row states 91, 28, 38, 14 directly. Modify is index 3 and gives 7 + 3 * 42 = 133, which is the value in its row. The place lambda receives the same four integers as before and converts them through units.Rect, so the pixel geometry is the same for any font.

The Confirm button shows the other half. Today it is created at 124, 95, 50, 12 with NoDefaultButton and reaches passwordChange_ only because 1049 is the last number in the list. With the tables, its row gives the same rectangle and caption, MakeControl calls the same NoDefaultButton, and the loop registers the returned widget at once. Enter still does not press it, since NoDefaultButton switches autoDefault off.

The member pointers need one adjustment. password_, oldPassword_, newPassword_ and newPasswordAgain_ are assigned inside the place calls today. The loops return plain QWidget pointers, so I look the fields up as QLineEdit by their named ids right after the loop that creates them. This is the lookup that the buttons already use, and it runs once per field. It does mean that a row with the wrong kind would leave a null member, but that would show up the first time the dialog is used. MakeControl takes over the work of PasswordEdit, including the Password echo mode, so the separate helper is no longer needed.

The table type and the creation function fit in the file's unnamed namespace, so the class declaration needs no change. The captions are string literals held as const char pointers and become QString when the label or button is constructed, just as the label literals do now. The rows are constexpr, so no start-up code is needed for them.

A test should pin down the things that a table could quietly alter. For every id it should check the widget's type, its caption or echo mode, and its rectangle for the dialog's font. It should walk the tab order once with the full height shown. It should also check that all seven lower controls are hidden in the compact state, that they appear after Modify, and that Logout and Exit still end the dialog with 32995 and 32996.

@@ -1,6 +1,7 @@
 /*
- * Builds the administrator dialog in dialog units, then shrinks it to its compact form. The size
- * after building is the full size, and the compact size ends at the separator line. Login checks
+ * Builds the administrator dialog in dialog units from two tables, one for the part above the
+ * separator line and one for the password-change part below it, then shrinks it to its compact
+ * form. The size after building is the full size; the compact size ends at the line. Login checks
  * the typed password against the stored one and ends the dialog with a result code. Confirm
  * validates a new password, writes its hash to Config.INI and then updates the copy held in
  * memory.
@@ -28,11 +29,71 @@
 // Plane counts once, not as two UTF-16 units.
 constexpr int kMaxPasswordCharacters = 6;
 
-QLineEdit* PasswordEdit(QWidget* parent, int id)
-{
-    auto* edit = WithControlId(new QLineEdit(parent), id);
-    edit->setEchoMode(QLineEdit::Password);
-    return edit;
+// The ids of the controls. An id is also the control's objectName, by which it is found, so the
+// numbers must not change.
+constexpr int kPasswordLabelId = 34001;
+constexpr int kPasswordEditId = 32993;
+// These three buttons end the dialog, each with its own id as the result code.
+constexpr int kLoginButtonId = CKOLMAdminLoginDlg::kLoggedIn;
+constexpr int kLogoutButtonId = CKOLMAdminLoginDlg::kLoggedOut;
+constexpr int kExitButtonId = CKOLMAdminLoginDlg::kExit;
+constexpr int kModifyButtonId = 1039;
+constexpr int kSeparatorLineId = 1047;
+constexpr int kOldPasswordLabelId = 34002;
+constexpr int kNewPasswordLabelId = 34003;
+constexpr int kNewPasswordAgainLabelId = 34004;
+constexpr int kOldPasswordEditId = 1040;
+constexpr int kNewPasswordEditId = 1048;
+constexpr int kNewPasswordAgainEditId = 1008;
+constexpr int kConfirmButtonId = 1049;
+
+enum class EControlKind { Label, PasswordEdit, Button };
+
+// One control of the dialog; the rectangle is in dialog units.
+struct CONTROL_ROW {
+    EControlKind kind;
+    int id;
+    // Empty for a password field, which has none.
+    const char* caption;
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// In both tables the order of the rows is the order of creation, which gives the tab order.
+// The part above the separator line, always shown. The buttons stand at 42-unit steps.
+constexpr CONTROL_ROW kLoginPart[] = {
+    {EControlKind::Label, kPasswordLabelId, "Password", 7, 10, 40, 8},
+    {EControlKind::PasswordEdit, kPasswordEditId, "", 50, 8, 124, 12},
+    {EControlKind::Button, kLoginButtonId, "Login", 7, 28, 38, 14},
+    {EControlKind::Button, kLogoutButtonId, "Logout", 49, 28, 38, 14},
+    {EControlKind::Button, kExitButtonId, "Exit", 91, 28, 38, 14},
+    {EControlKind::Button, kModifyButtonId, "Modify", 133, 28, 38, 14},
+};
+
+// The part below the separator line. ShowFullHeight shows and hides all of its rows together.
+constexpr CONTROL_ROW kPasswordChangePart[] = {
+    {EControlKind::Label, kOldPasswordLabelId, "Old password:", 7, 56, 100, 8},
+    {EControlKind::Label, kNewPasswordLabelId, "New password:", 7, 70, 100, 8},
+    {EControlKind::Label, kNewPasswordAgainLabelId, "Input new password again:", 7, 84, 100, 8},
+    {EControlKind::PasswordEdit, kOldPasswordEditId, "", 108, 54, 66, 12},
+    {EControlKind::PasswordEdit, kNewPasswordEditId, "", 108, 68, 66, 12},
+    {EControlKind::PasswordEdit, kNewPasswordAgainEditId, "", 108, 82, 66, 12},
+    {EControlKind::Button, kConfirmButtonId, "Confirm", 124, 95, 50, 12},
+};
+
+// Creates the row's control with its id and caption; the caller places it.
+QWidget* MakeControl(QWidget* parent, const CONTROL_ROW& row)
+{
+    if (row.kind == EControlKind::Label)
+        return WithControlId(new QLabel(row.caption, parent), row.id);
+    if (row.kind == EControlKind::PasswordEdit) {
+        auto* edit = WithControlId(new QLineEdit(parent), row.id);
+        edit->setEchoMode(QLineEdit::Password);
+        return edit;
+    }
+    return NoDefaultButton(parent, row.id, row.caption);
 }
 
 // The new password is written as its salted hash; false when Config.INI cannot be written.
@@ -56,8 +117,8 @@
     setWindowTitle("Administrator");
     BuildControls();
     // Login is enabled only while logged out, and Logout only while logged in.
-    FindControl<QPushButton>(*this, 32994)->setEnabled(!AdminLoggedIn());
-    FindControl<QPushButton>(*this, 32995)->setEnabled(AdminLoggedIn());
+    FindControl<QPushButton>(*this, kLoginButtonId)->setEnabled(!AdminLoggedIn());
+    FindControl<QPushButton>(*this, kLogoutButtonId)->setEnabled(AdminLoggedIn());
     // Taken after BuildControls resized the dialog, so this is the full laid-out size. right() and
     // bottom() are the line's last pixels: a line ending at x=349, y=99 gives a compact size of
     // 350 by 100.
@@ -73,39 +134,35 @@
     const auto place = [&units](QWidget* control, int x, int y, int width, int height) {
         control->setGeometry(units.Rect(x, y, width, height));
     };
-    place(WithControlId(new QLabel("Password", this), 34001), 7, 10, 40, 8);
-    place(password_ = PasswordEdit(this, 32993), 50, 8, 124, 12);
-    const QString captions[] = {"Login", "Logout", "Exit", "Modify"};
-    const int ids[] = {32994, 32995, 32996, 1039};
-    // Four buttons 38 units wide at 42-unit steps, so they sit at x = 7, 49, 91 and 133 units.
-    for (int i = 0; i < 4; ++i)
-        place(NoDefaultButton(this, ids[i], captions[i]), 7 + i * 42, 28, 38, 14);
-    line_ = WithControlId(new QFrame(this), 1047);
+    for (const CONTROL_ROW& row : kLoginPart)
+        place(MakeControl(this, row), row.x, row.y, row.width, row.height);
+    password_ = FindControl<QLineEdit>(*this, kPasswordEditId);
+    line_ = WithControlId(new QFrame(this), kSeparatorLineId);
     line_->setFrameShape(QFrame::HLine);
     line_->setFrameShadow(QFrame::Sunken);
     place(line_, 7, 49, 167, 1);
-    place(WithControlId(new QLabel("Old password:", this), 34002), 7, 56, 100, 8);
-    place(WithControlId(new QLabel("New password:", this), 34003), 7, 70, 100, 8);
-    place(WithControlId(new QLabel("Input new password again:", this), 34004), 7, 84, 100, 8);
-    place(oldPassword_ = PasswordEdit(this, 1040), 108, 54, 66, 12);
-    place(newPassword_ = PasswordEdit(this, 1048), 108, 68, 66, 12);
-    place(newPasswordAgain_ = PasswordEdit(this, 1008), 108, 82, 66, 12);
-    place(NoDefaultButton(this, 1049, "Confirm"), 124, 95, 50, 12);
-    // These labels, fields and the Confirm button are what ShowFullHeight shows and hides
-    // together.
-    for (const int id : {34002, 34003, 34004, 1040, 1048, 1008, 1049})
-        passwordChange_.push_back(FindControl<QWidget>(*this, id));
+    for (const CONTROL_ROW& row : kPasswordChangePart) {
+        QWidget* control = MakeControl(this, row);
+        place(control, row.x, row.y, row.width, row.height);
+        passwordChange_.push_back(control);
+    }
+    oldPassword_ = FindControl<QLineEdit>(*this, kOldPasswordEditId);
+    newPassword_ = FindControl<QLineEdit>(*this, kNewPasswordEditId);
+    newPasswordAgain_ = FindControl<QLineEdit>(*this, kNewPasswordAgainEditId);
     resize(units.X(181), units.Y(108));
 
-    connect(FindControl<QPushButton>(*this, 32994), &QPushButton::clicked, this, &CKOLMAdminLoginDlg::OnLogin);
+    connect(FindControl<QPushButton>(*this, kLoginButtonId), &QPushButton::clicked, this,
+        &CKOLMAdminLoginDlg::OnLogin);
     // Logout needs no password: it clears the login state and ends with kLoggedOut.
-    connect(FindControl<QPushButton>(*this, 32995), &QPushButton::clicked, this, [this] {
+    connect(FindControl<QPushButton>(*this, kLogoutButtonId), &QPushButton::clicked, this, [this] {
         SetAdminLoggedIn(false);
         done(kLoggedOut);
     });
-    connect(FindControl<QPushButton>(*this, 32996), &QPushButton::clicked, this, [this] { done(kExit); });
-    connect(FindControl<QPushButton>(*this, 1039), &QPushButton::clicked, this, &CKOLMAdminLoginDlg::OnModify);
-    connect(FindControl<QPushButton>(*this, 1049), &QPushButton::clicked, this, &CKOLMAdminLoginDlg::OnConfirm);
+    connect(FindControl<QPushButton>(*this, kExitButtonId), &QPushButton::clicked, this, [this] { done(kExit); });
+    connect(FindControl<QPushButton>(*this, kModifyButtonId), &QPushButton::clicked, this,
+        &CKOLMAdminLoginDlg::OnModify);
+    connect(FindControl<QPushButton>(*this, kConfirmButtonId), &QPushButton::clicked, this,
+        &CKOLMAdminLoginDlg::OnConfirm);
 }
 
 void CKOLMAdminLoginDlg::keyPressEvent(QKeyEvent* event)
